The fault sweep ends each operation with a run whose fault is set one step past the last, and says that this run must change nothing. Today that run is held only to the database bytes: a wrong exit status, an error message on the screen, a missing backup or product, or a changed foreign file would pass unnoticed. Hold it to the same expectations as the undisturbed run, and require the same exit status, database and number of steps. Failures at a swept step should also say which logged step was hit, because a bare number is hard to act on.

The test starts with an undisturbed run of the operation and checks it thoroughly. The exit status has to be 0 or 3, no snapshot may show an error, and the database has to be whole. The backup has to hold the old file, the product has to exist when the operation names one, and the other files have to be untouched. The length of the fault log from that run gives `steps`, the number of steps that can be made to fail.

The sweep then collects the step numbers and pushes `steps + 1` as a last entry. Its comment says that a fault set there must change nothing. That is a useful control: it shows that arming the fault switch does not by itself disturb the program, and that the step count from the first run still holds when the settings are present.

The control is much weaker than its comment. When the fault log is shorter than `n`, the loop compares `first.Database()` with `newDb`, checks that `n` equals `steps + 1`, records the totals and returns. It does not look at `r.status`, at the snapshots, at the backup or product, or at the other files. Those checks stand in the block for the undisturbed run, and they are tied to that block's own `reference` sandbox.

Take an operation with 5 logged steps and no `stepsOn` filter. The sweep is 1 to 6. At `n` = 6 the log has 5 lines, so the early branch is taken. Suppose this run leaves the right database but ends with status 1 and an error on its last snapshot. The database comparison holds, 6 equals 6, and the test passes. With the control held to the full expectations, the status check fails first, because 1 is neither 0 nor 3.

The cause is the structure: the same kind of run, a complete one, is judged in two places by two different standards. I could copy the missing checks into the early branch, but then the two copies could drift apart again. Instead I move the checks on the undisturbed run into one function, `RunToCompletion`, which runs the whole script in a fresh sandbox and judges the result. Both runs go through it, so an expectation added later applies to both.

The function has to hand back what the rest of the test needs, so it fills a small `CompletedRun` with the exit status, the database, the files and the fault log. It fills these before the first assertion. The sweep still reads `newDb`, `filesDone` and `log`, which become references into the undisturbed result, so the comparisons for a failed step keep the names and values they use now.

Fatal assertions need some care here. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the test body would carry on with a run that has already been judged useless. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the undisturbed run ends badly or shows an error. The non-fatal expectations stay non-fatal.

The `filesProblem` callback takes the files before the run, the files after it and the files of the undisturbed run. For the first run the last two are the same map, as they are now. For the control I pass the undisturbed run's files as the third argument, so an operation that defines the callback can compare the two runs. The optional `undisturbed` pointer serves this purpose alone, and a null pointer means that the run is measured against itself.

On top of the shared checks, the control has to match the undisturbed run in three respects: exit status, database bytes and number of logged steps. The present branch accepts any log shorter than `n`, so with 5 steps a control run that logs only 3 is accepted. With the new comparison, 3 against 5 fails. The sweep already depends on steps keeping their numbers from one run to the next, so requiring equal counts adds no new assumption about the program.

I considered comparing every file of the two runs byte for byte as well. Some product or work file might carry something that legitimately varies between runs, and nothing in this test rules that out. The database is already compared exactly, the product must exist, and `filesProblem` covers the operations that have more to say about their files. That is as far as I can go without guessing.

Once the control has its own place after the loops, the sweep holds real steps only. The `n <= steps` exception in the `rotateCodes` condition is then unnecessary, and the printed count becomes `sweep.size()` instead of `sweep.size() - 1`. For the example with 5 steps, both forms print 5. A run that ends before its swept step is now always a failure, so the early branch becomes a single `ASSERT_GE`. It fails in the same situation as the present `EXPECT_EQ(n, steps + 1)` does for a real step.

Because each swept `n` now lies between 1 and `steps`, `log[n - 1]` is always a valid index inside the loop. I use it in the trace. Today a failure says something like "step 4 fails with 70", and the reader has to rerun the operation to learn what step 4 is. The log line probably names the file concerned, since `stepsOn` is searched for in the same lines, so the trace can carry that line next to the number.

The control needs the same two settings as the swept runs, so a short `FaultAt` function builds them for both. The control uses the first entry of `kFaults`, which is also what happens today: the loop reaches `steps + 1` with the first fault and returns before trying another. The code should not matter for a fault that never comes up, so running all four would only cost time. The number of program runs per operation stays as it is.

I keep the control in this test and do not give it a parameterized test of its own, because a separate test would need another undisturbed run just to learn the step count. It still runs only when the sweep gets through, since the loop returns on the first broken step. What has to hold afterwards is that every operation passes as before, with the same recorded properties and the same summary line. To check the control itself, I would temporarily set its fault at `steps` instead of `steps + 1` for an operation that is swept in full, and expect the test to fail on the error message.

@@ -1,7 +1,8 @@
 // Every disk-changing step of every writing operation, made to fail in turn
 // with each of the four disk errors: the user sees the right message, the
 // database is the old file or the complete new one (with its backup), and
-// nothing outside the working folder changes.
+// nothing outside the working folder changes. A fault set past the last step
+// never comes up, and the operation completes as if undisturbed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +101,47 @@
     if (!isOwn(path)) { EXPECT_TRUE(after.count(path)) << "removed " << path; }
 }
 
+// The settings that make one step of a run fail with the fault.
+std::map<std::string, std::string> FaultAt(long step, const Fault& fault) {
+  return {{"SCALEPAD_FAULT_AT", std::to_string(step)},
+          {"SCALEPAD_FAULT_CODE", std::to_string(fault.code)}};
+}
+
+// What a run of the whole script leaves behind.
+struct CompletedRun {
+  int status = -1;
+  std::string database;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> steps;  // the fault log
+};
+
+// Runs the whole script and checks that the operation completed: a normal
+// end, no error on any snapshot, a whole database with its backup or product,
+// and no foreign file touched. The files are measured against those of the
+// undisturbed run, or against themselves when this is that run (nullptr).
+void RunToCompletion(const WriteOperation& op, const std::map<std::string, std::string>& env,
+                     const CompletedRun* undisturbed, CompletedRun& completed) {
+  OperationSandbox sandbox(op);
+  const auto before = sandbox.Files();
+  const RunResult run = sandbox.Run(Watched(op.events, op.events.size()), op.arguments, env);
+  completed.status = run.status;
+  completed.database = sandbox.Database();
+  completed.files = sandbox.Files();
+  completed.steps = sandbox.FaultLog();
+  ASSERT_TRUE(run.status == 0 || run.status == 3) << run.standardError;
+  for (size_t i = 0; i <= op.events.size(); ++i)
+    ASSERT_FALSE(ShowsAnyError(sandbox.snapshots(), "e" + std::to_string(i))) << "event " << i;
+  EXPECT_EQ(WholenessProblem(completed.database), "");
+  if (op.product.empty()) { ASSERT_NE(completed.database, op.database) << "the operation wrote nothing"; }
+  else { ASSERT_TRUE(sandbox.UserFile(op.product)) << op.product << " not written"; }
+  if (!op.backup.empty()) { EXPECT_EQ(sandbox.UserFile(op.backup).value_or("<none>"), op.database); }
+  ExpectOnlyOwnFilesChanged(op, before, completed.files);
+  if (op.filesProblem) {
+    const auto& done = undisturbed ? undisturbed->files : completed.files;
+    EXPECT_EQ(op.filesProblem(before, completed.files, done, false), "");
+  }
+}
+
 class FaultSweep : public ::testing::TestWithParam<WriteOperation> {};
 
 TEST_P(FaultSweep, EveryFailingStepLeavesTheDatabaseWholeAndSaysWhy) {
@@ -107,53 +149,33 @@
   const WriteOperation& op = GetParam();
 
   // The undisturbed run: what the operation writes, and how many steps.
-  OperationSandbox reference(op);
-  auto filesBefore = reference.Files();
-  RunResult done = reference.Run(Watched(op.events, op.events.size()), op.arguments);
-  ASSERT_TRUE(done.status == 0 || done.status == 3) << done.standardError;
-  for (size_t i = 0; i <= op.events.size(); ++i)
-    ASSERT_FALSE(ShowsAnyError(reference.snapshots(), "e" + std::to_string(i))) << "event " << i;
-  const std::string newDb = reference.Database();
-  EXPECT_EQ(WholenessProblem(newDb), "");
-  if (op.product.empty()) { ASSERT_NE(newDb, op.database) << "the operation wrote nothing"; }
-  else { ASSERT_TRUE(reference.UserFile(op.product)) << op.product << " not written"; }
-  if (!op.backup.empty()) { EXPECT_EQ(reference.UserFile(op.backup).value_or("<none>"), op.database); }
-  const auto filesDone = reference.Files();
-  ExpectOnlyOwnFilesChanged(op, filesBefore, filesDone);
-  if (op.filesProblem) { EXPECT_EQ(op.filesProblem(filesBefore, filesDone, filesDone, false), ""); }
-  const std::vector<std::string> log = reference.FaultLog();
+  CompletedRun undisturbed;
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(op, {}, nullptr, undisturbed));
+  const std::string& newDb = undisturbed.database;
+  const auto& filesDone = undisturbed.files;
+  const std::vector<std::string>& log = undisturbed.steps;
   const long steps = static_cast<long>(log.size());
   ASSERT_GT(steps, 0);
   auto oldRecords = LogicalRecords(op.database), newRecords = LogicalRecords(newDb);
 
-  // The steps to fail, then one past the last, which must change nothing.
+  // The steps to fail.
   std::vector<long> sweep;
   for (long n = 1; n <= steps; ++n)
     if (op.stepsOn.empty() || log[size_t(n - 1)].find(op.stepsOn) != std::string::npos) sweep.push_back(n);
   ASSERT_FALSE(sweep.empty()) << "no step on " << op.stepsOn;
-  sweep.push_back(steps + 1);
 
   long injected = 0;
   for (long n : sweep) {
     for (const Fault& fault : kFaults) {
-      if (op.rotateCodes && &fault != &kFaults[size_t(n) % std::size(kFaults)] && n <= steps) continue;
-      SCOPED_TRACE("step " + std::to_string(n) + " fails with " + std::to_string(fault.code));
+      if (op.rotateCodes && &fault != &kFaults[size_t(n) % std::size(kFaults)]) continue;
+      SCOPED_TRACE("step " + std::to_string(n) + " (" + log[size_t(n - 1)] + ") fails with " +
+                   std::to_string(fault.code));
       const auto messages = Messages(op, fault);
-      std::map<std::string, std::string> env = {{"SCALEPAD_FAULT_AT", std::to_string(n)},
-                                                {"SCALEPAD_FAULT_CODE", std::to_string(fault.code)}};
+      const auto env = FaultAt(n, fault);
       // First pass: where the message comes up.
       OperationSandbox first(op);
       RunResult r = first.Run(Watched(op.events, op.events.size()), op.arguments, env);
-      if (static_cast<long>(first.FaultLog().size()) < n) {
-        // The run ended before step n: the sweep is complete.
-        EXPECT_EQ(first.Database(), newDb);
-        EXPECT_EQ(n, steps + 1) << "a run failing at a step ended before it";
-        RecordProperty("steps", std::to_string(steps));
-        RecordProperty("faults", std::to_string(injected));
-        std::printf("%s: %ld steps, %zu swept, %ld faults injected\n", op.name.c_str(), steps,
-                    sweep.size() - 1, injected);
-        return;
-      }
+      ASSERT_GE(static_cast<long>(first.FaultLog().size()), n) << "a run failing at a step ended before it";
       ++injected;
       size_t at = op.events.size() + 1;
       for (size_t i = 0; i <= op.events.size() && at > op.events.size(); ++i)
@@ -210,7 +232,19 @@
       if (HasFailure()) return;  // one broken step is enough to show
     }
   }
-  ADD_FAILURE() << "the run past the last step still failed";
+
+  // One past the last step: the fault never comes up, so the run must
+  // complete as the undisturbed one did.
+  SCOPED_TRACE("fault set past the last step, at step " + std::to_string(steps + 1));
+  CompletedRun past;
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(op, FaultAt(steps + 1, kFaults[0]), &undisturbed, past));
+  EXPECT_EQ(past.status, undisturbed.status);
+  EXPECT_EQ(past.database, newDb);
+  EXPECT_EQ(past.steps.size(), log.size()) << "not the steps of the undisturbed run";
+  RecordProperty("steps", std::to_string(steps));
+  RecordProperty("faults", std::to_string(injected));
+  std::printf("%s: %ld steps, %zu swept, %ld faults injected\n", op.name.c_str(), steps,
+              sweep.size(), injected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(WriteOperations()),
